The tests of the position and length soft keys check too little. After a second press of the position key, its helper text goes unchecked. The length key is never pressed back. After a restart with both switches on, nothing looks at the length item. Move Down's picture isn't checked after an edit ends, nor are the move items when the tool is made anew during an edit. Please pin bitmap and helper together in these cases, and check both switches in combination, before and after a restart. Keep existing checks; the program itself stays as it is.

The soft keys 40005 and 40006 are toggles, and each item shows what the next press will do. With the bar at the bottom, 40005 carries bitmap 3026 with helper MDI_Above, and after a press it carries 3027 with MDI_Below. Likewise 40006 goes from 3029 with MDI_Shrink to 3028 with MDI_Stretch. An operator sees a wrong picture as a key that does the opposite of its label, so the picture is worth pinning as firmly as the window's place.

The present tests pin the first press well and the rest only in part. SwitchingThePositionLaysOutAndChangesTheItem says in its comment that a second press puts both back, but after that press it checks only the top of 571 and the bitmap 3026. The helper isn't checked there. SwitchingTheLengthLaysOutAndChangesTheItem stops after one press, so nothing in it says that the width or the item ever returns.

The restart test has a similar gap. It presses both keys, makes a new tool and checks the whole window rectangle, but of the two items it looks only at the bitmap of 40005. Suppose that the new tool laid the window out from the stored length but left the length item at its starting picture. The window would be {0, 0, 400, 29} and 40005 would show 3027, so the test would pass, while 40006 would show 3029 with MDI_Shrink on a bar that is already half wide.

With the new checks the same fault fails. The restart test expects 40006 to carry 3028 with MDI_Stretch, and 40005 to carry MDI_Below as well as 3027. The rectangle check stays exactly as it is, because it is the only one that pins the height of 29.

The cause of these gaps is that bitmap and helper are two separate expectations, written out by hand each time, and one of them is easily forgotten. PictureRow already holds the id, the bitmap and the helper together for MdiPictures. I therefore move it above the MdiMenus fixture and give the fixture ExpectPicture, which takes such a row and compares both fields. MdiPictures then uses the same function, and its check for a missing item moves into it.

ExpectPicture uses ASSERT_NE for the item, so a missing item ends the helper before anything is dereferenced. That only leaves the helper and not the calling test, which is fine because the calls that follow look their items up again. SCOPED_TRACE with the id tells which item a failure belongs to, since the reported line is now inside the helper and is the same for every caller.

I name the four pictures of the position menu: kOfferAbove, kOfferBelow, kOfferShrink and kOfferStretch. The names say what a press offers and not where the bar stands, because that is what the picture means. Without this distinction a reader easily takes MDI_Above for a bar that is above. The numbers stand once in those constants, and the tests still compare against literal values and not against the constants of the program.

For the combinations I considered more single tests in the style of the restart test. Each would repeat the opening, the presses, the layout checks and the two item checks, and the difference between them would be a few numbers. The file already uses value-parameterised suites for this, so a SwitchRow with the number of presses of each key, the expected top and right and the two expected pictures fits better. The suite is called MdiSwitches.

The rows cover no press, one key alone, both keys, and the cases in which one or both keys are pressed back. For example, the row with two position presses and one length press expects a top of 571, a right edge of 400, 3026 with MDI_Above and 3028 with MDI_Stretch. Under the present tests no case presses one key back while the other stays switched, so a fault that resets both settings together would go unnoticed. In the row with one position press and two length presses it would show as a top of 571.

The value 800 for the full width rests on the comment in the length test, which says that 40006 halves the width to 400 of 800. It also agrees with the numbers for the height, since a top of 571 and a height of 29 make 600. In the length test itself I don't repeat the number. I keep the rectangle from before the first press and expect the same one after the second press, which pins all four edges and not just the right one.

Each row is checked twice: after the presses, and again after MakeTool. The second check matters because a switch that has been pressed back has to be stored as such. If only the switching on were stored, a row with two presses would be right before the restart and wrong after it. MakeTool destroys the old tool first, and the session stores its settings when it ends, so this goes the same way as the existing restart test. Two traces keep the halves apart in a failure message.

The other exchange of pictures in this file is the edit of a list item, where End edit stands in for Up and 40004 is hidden. TheEndOfAnEditPutsMoveUpBack checks bitmap, helper and text of 40003 and that all seven items are enabled, but not the picture of 40004. I add its bitmap 3020 and helper MDA2 there. These checks use MdaItem like the neighbouring ones, so that they look in the MDA menu itself.

A second way out of an edit is that the tool is made anew while the edit is open. The session destroys its menus at its end, and the language makes a new menu from its pack, so the exchange must not carry over. The new test begins an edit, calls MakeTool and expects Up with 3019 and MDA1, and Down with 3020, MDA2 and not hidden. It uses Item, which searches the handles, because I would rather not rely on which menu mdaMenu names before the new tool is opened.

I leave out some things on purpose. I don't pin the order of host calls after a second press, since the tests already do that for the first one and the new cases are about the resulting state. I also don't assert whether item 32774 exists after a restart, because that is a detail of how the exchange is done. All expectations follow from values that the tests already state or from the documented behaviour of the session, so they should hold without any change to the program.

@@ -7,6 +7,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Gives the bitmap number and helper text that an item id must carry.
+struct PictureRow {
+  int id;
+  int bitmap;
+  const char16_t* helper;
+};
+
+// The pictures of the position menu. Each is named after what the next press offers, not after how
+// the bar stands now.
+constexpr PictureRow kOfferAbove = {40005, 3026, u"MDI_Above"};
+constexpr PictureRow kOfferBelow = {40005, 3027, u"MDI_Below"};
+constexpr PictureRow kOfferShrink = {40006, 3029, u"MDI_Shrink"};
+constexpr PictureRow kOfferStretch = {40006, 3028, u"MDI_Stretch"};
 
 class MdiMenus : public MdiTest {
  protected:
@@ -34,6 +48,14 @@
     }
     return nullptr;
   }
+  // Compares bitmap and helper together, so that no test checks one and forgets the other.
+  void ExpectPicture(const PictureRow& row) {
+    SCOPED_TRACE(row.id);
+    const MenuItem* item = Item(row.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->bitmap, row.bitmap);
+    EXPECT_EQ(item->helper, row.helper);
+  }
   void Interrupt(const std::string& block) {
     if (!block.empty()) Type(block);
     Start();
@@ -44,27 +66,13 @@
   }
 };
 
-// Each row gives the bitmap number and helper text that an item id must carry once the tool is
-// made.
-struct PictureRow {
-  int id;
-  int bitmap;
-  const char16_t* helper;
-};
-
 class MdiPictures : public MdiMenus, public testing::WithParamInterface<PictureRow> {};
 
-TEST_P(MdiPictures, AreSetWhenTheToolIsMade) {
-  const MenuItem* item = Item(GetParam().id);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->bitmap, GetParam().bitmap);
-  EXPECT_EQ(item->helper, GetParam().helper);
-}
+TEST_P(MdiPictures, AreSetWhenTheToolIsMade) { ExpectPicture(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(AllItems, MdiPictures,
                          testing::Values(PictureRow{40000, 3017, u"MDI1"}, PictureRow{40003, 3019, u"MDA1"},
-                                         PictureRow{40004, 3020, u"MDA2"}, PictureRow{40005, 3026, u"MDI_Above"},
-                                         PictureRow{40006, 3029, u"MDI_Shrink"}));
+                                         PictureRow{40004, 3020, u"MDA2"}, kOfferAbove, kOfferShrink));
 
 TEST_F(MdiMenus, SwitchingThePositionLaysOutAndChangesTheItem) {
   Open();
@@ -74,22 +82,25 @@
   // bitmap 3026 with MDI_Above to 3027 with MDI_Below. A second press puts both back.
   EXPECT_THAT(All(), ElementsAre("view place", "view writable", "side menu position"));
   EXPECT_EQ(view->layout.window.top, 0);
-  EXPECT_EQ(Item(40005)->bitmap, 3027);
-  EXPECT_EQ(Item(40005)->helper, u"MDI_Below");
+  ExpectPicture(kOfferBelow);
   Menu(40005);
   EXPECT_EQ(view->layout.window.top, 571);
-  EXPECT_EQ(Item(40005)->bitmap, 3026);
+  ExpectPicture(kOfferAbove);
 }
 
 TEST_F(MdiMenus, SwitchingTheLengthLaysOutAndChangesTheItem) {
   Open();
   Forget();
-  // Command 40006 halves the width to 400 of 800 and changes the item to 3028 with MDI_Stretch.
+  const Rect before = view->layout.window;
+  // Command 40006 halves the width to 400 of 800 and changes the item to 3028 with MDI_Stretch. A
+  // second press puts both back.
   Menu(40006);
   EXPECT_THAT(All(), ElementsAre("view place", "view writable", "side menu position"));
   EXPECT_EQ(view->layout.window.right, 400);
-  EXPECT_EQ(Item(40006)->bitmap, 3028);
-  EXPECT_EQ(Item(40006)->helper, u"MDI_Stretch");
+  ExpectPicture(kOfferStretch);
+  Menu(40006);
+  EXPECT_EQ(view->layout.window, before);
+  ExpectPicture(kOfferShrink);
 }
 
 TEST_F(MdiMenus, PositionAndLengthSurviveARestart) {
@@ -97,11 +108,55 @@
   Menu(40005);
   Menu(40006);
   MakeTool();
-  // A new tool keeps both switches: the bar is at the top, 29 high and half wide, and the position
-  // item still shows 3027.
+  // A new tool keeps both switches: the bar is at the top, 29 high and half wide, and both items
+  // still offer the way back.
   EXPECT_EQ(view->layout.window, (Rect{0, 0, 400, 29}));
-  EXPECT_EQ(Item(40005)->bitmap, 3027);
-}
+  ExpectPicture(kOfferBelow);
+  ExpectPicture(kOfferStretch);
+}
+
+// Each row gives how often the two switches are pressed, and the place and pictures that follow.
+struct SwitchRow {
+  int positionPresses;
+  int lengthPresses;
+  int top;
+  int right;
+  PictureRow position;
+  PictureRow length;
+};
+
+class MdiSwitches : public MdiMenus, public testing::WithParamInterface<SwitchRow> {
+ protected:
+  void ExpectPlaceAndPictures() {
+    EXPECT_EQ(view->layout.window.top, GetParam().top);
+    EXPECT_EQ(view->layout.window.right, GetParam().right);
+    ExpectPicture(GetParam().position);
+    ExpectPicture(GetParam().length);
+  }
+};
+
+TEST_P(MdiSwitches, KeepApartAndSurviveARestart) {
+  Open();
+  for (int press = 0; press < GetParam().positionPresses; ++press) Menu(40005);
+  for (int press = 0; press < GetParam().lengthPresses; ++press) Menu(40006);
+  {
+    SCOPED_TRACE("after the presses");
+    ExpectPlaceAndPictures();
+  }
+  // A switch that was pressed back must be stored as such, too.
+  MakeTool();
+  SCOPED_TRACE("after the restart");
+  ExpectPlaceAndPictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, MdiSwitches,
+                         testing::Values(SwitchRow{0, 0, 571, 800, kOfferAbove, kOfferShrink},
+                                         SwitchRow{1, 0, 0, 800, kOfferBelow, kOfferShrink},
+                                         SwitchRow{0, 1, 571, 400, kOfferAbove, kOfferStretch},
+                                         SwitchRow{1, 1, 0, 400, kOfferBelow, kOfferStretch},
+                                         SwitchRow{2, 1, 571, 400, kOfferAbove, kOfferStretch},
+                                         SwitchRow{1, 2, 0, 800, kOfferBelow, kOfferShrink},
+                                         SwitchRow{2, 2, 571, 800, kOfferAbove, kOfferShrink}));
 
 TEST_F(MdiMenus, SwitchingThePositionWhileABlockRunsLeavesTheEditReadOnly) {
   Open();
@@ -203,6 +258,21 @@
   EXPECT_EQ(MdaItem(40003)->helper, u"MDA1");
   EXPECT_EQ(MdaItem(40003)->text, u"Up");
   EXPECT_EQ(Enabled().size(), 7u);
+  // 40004 was only hidden and comes back with its own picture.
+  EXPECT_EQ(MdaItem(40004)->bitmap, 3020);
+  EXPECT_EQ(MdaItem(40004)->helper, u"MDA2");
+}
+
+TEST_F(MdiMenus, ANewToolDoesNotInheritTheExchangeOfAnEdit) {
+  OpenMda("A\r\n");
+  Menu(32772);
+  // The tool ends in the middle of the edit. The next one loads its menus anew, with both move
+  // items in them.
+  MakeTool();
+  ExpectPicture({40003, 3019, u"MDA1"});
+  ExpectPicture({40004, 3020, u"MDA2"});
+  EXPECT_EQ(Item(40003)->text, u"Up");
+  EXPECT_FALSE(Item(40004)->hidden);
 }
 
 TEST_F(MdiMenus, WhileABlockRunsAllItemsAreGreyAndTheBarIsUpdated) {
